The stream tests judge XACMStream and XBufferedACMStream almost entirely by the samples that come out. A ring that read part of a file twice, ignored its low-water mark or miscounted the bytes left could still pass. Please extend the tests to cover what a buffered stream takes from its file, when a ring fill may read, and how the remaining byte count and end flag move with every read of a drain. Also cover a plain stream built over a source and a custom reader, and a buffered stream reused after playing to its end.

ReadAll drains a stream by calling Read until it answers 0 and collects the samples. It looks at nothing else on the stream. The comparison of buffered and plain streams then checks the samples, the end flag and the answer of a forced FillRing. These are sound checks, but they all sit on the output side. What passes between the stream and its source is not observed there.

That matters because the buffered stream exists for its traffic. The header says that the ring stands between file and decoder so that a refill of streamed music seldom touches the disk, and that the ring is topped up only when more than the low-water mark is free. A FillRing that ignored the mark would produce the same samples and only cost more disk reads. So would one that seeks back and reads bytes again before discarding them.

The byte accounting has a similar gap. Suppose a 6000-byte sound is drained 1000 bytes at a time. With the present ReadAll, six reads answer 1000 and the seventh answers 0, and the samples match. If BytesRemaining stayed at 6000 throughout, or Ended turned true only on the seventh read, ReadAll would not notice.

I put the accounting checks into ReadAll itself, because then every test that drains a stream gets them without repeating them. Before each read I take BytesRemaining, and after it I expect that value less the bytes delivered. For the 6000-byte sound the expected values are 5000, 4000, 3000, 2000, 1000 and 0. The seventh read delivers nothing and leaves 0.

The end flag follows from the same number. The header says that the call delivering the last bytes sets the flag, so Ended must equal BytesRemaining() == 0 after each read. In the example it is false after the fifth read and true after the sixth. A flag that comes one call late now fails, and so does one that comes too early.

To watch the file I need a reader that counts. AcmReadCallback is a plain function pointer, and a buffered stream hands its reader its own file, so a capturing lambda or a context pointer cannot carry the counts. I therefore keep a small tally at namespace scope and let ReadFileCounted forward to ReadFileCallback, recording the bytes delivered and the largest size requested. The real reader still does the work, so the tests exercise the same file path as before.

A shared tally has one danger, which is counts leaking from one test to the next. Each place that uses it resets it before building the stream, including each round of the loop over the buffered cases. I prefer this explicit reset to a hidden one, since the loop needs a reset per case in any event.

In the buffered cases the existing check already expects FillRing(true) to answer kAcmStreamAtEnd after the drain. At that point the file has been read to its end, so the delivered bytes must equal the size of track.acm exactly. A larger total means some bytes were fetched twice, and a smaller one means some were never fetched. I also expect no request to exceed the ring's size, because a fill has nowhere to put more than that.

The low-water mark needs a case that does not depend on how much the decoder pulls when it opens, because that amount is the decoder's own business. I choose a mark equal to the 4096-byte ring. More than 4096 free bytes cannot exist in such a ring, so FillRing(false) must deliver nothing, whatever the decoder has taken. The sound is several times the ring's size, which the test asserts, so the end of the file plays no part.

The forced fill in the same test has a firm lower bound. Open fills 4096 bytes, and the decoder must take at least the 14 header bytes out of the ring to check them. After FillRing(true), at least 4110 bytes have therefore been delivered. A second forced fill straight afterwards finds nothing free, so the total must stay where it is. I do not pin an exact figure for the first fill, because that would tie the test to the decoder's input buffer.

The opposite edge is a sound that fits the ring whole. Here 1000 samples go into a 65536-byte ring, and Open alone must deliver the entire file. A forced fill then answers kAcmStreamAtEnd, and the drain must leave the delivered total unchanged. I compare bytes delivered and not the number of calls, because a further call that answers 0 would be harmless and the header promises nothing about it.

Reuse after the end is a separate risk. Playing to the end sets the stream's end flag and the ring's record that the file is finished, and a Close that left either behind would make the next sound silent or empty. One buffered stream therefore plays a 9000-sample sound and then a 3000-sample one, with a Close after each. I expect Ended to be false just after each Open, and the samples to match.

For the plain stream, the header says that giving both a source and a reader opens it at once, and that IsOpen tells whether this worked. A MemorySource with its own reader tests that path without a file. One stream over a valid sound must be open and decode it, and one over 64 bytes of 'x' must not be open, since those bytes do not carry the signature. The reader answers 0 once its bytes are used up, as the callback contract asks.

All of this stays inside the tests and relies on public members and documented answers, so nothing changes for the program. The opening comment needs a mention of the new subject. The comment above Noise describes sounds passing through temporary files, so it also needs a sentence about the test that keeps its sounds in memory. The new includes are algorithm and cstring for the readers, plus the decoder's header for kAcmHeaderBytes.

@@ -1,13 +1,17 @@
 // The decoded streams: the plain stream over a file, the buffered stream with its ring, the end
-// of a stream on its sample count, and the answers of Open.
+// of a stream on its sample count, the answers of Open, and what the streams take from the
+// readers behind them.
 #include "sound/acm_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "os/file.h"
+#include "sound/acm_decoder.h"
 #include "sound/acm_encoder.h"
 #include "tests/support/temp_dir.h"
 
@@ -18,7 +22,7 @@
 // decoding streams sample for sample. The fixture encodes and writes each sound and hands back its
 // path. A test then opens a stream over that path and drains it in pieces until a read returns
 // nothing. Read sizes are in bytes while the vectors hold 16-bit samples, so sizes are halved or
-// doubled in the comparisons.
+// doubled in the comparisons. One test keeps its sounds in memory instead of in files.
 std::vector<int16_t> Noise(size_t count, uint32_t seed) {
   std::vector<int16_t> samples(count);
   for (size_t i = 0; i < count; ++i) {
@@ -28,14 +32,48 @@
   return samples;
 }
 
-// Reads the stream to its end in pieces of `bytes`.
+// A sound held in memory, and the reader that hands it to a plain stream.
+struct MemorySource {
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+};
+
+size_t ReadMemory(void* source, void* buffer, size_t size) {
+  MemorySource& memory = *static_cast<MemorySource*>(source);
+  const size_t got = std::min(size, memory.bytes.size() - memory.position);
+  std::memcpy(buffer, memory.bytes.data() + memory.position, got);
+  memory.position += got;
+  return got;
+}
+
+// What buffered streams have taken from their files through ReadFileCounted. A reader is a plain
+// function and is handed the stream's own file, so the counts have to live out here. A test resets
+// them before it builds its stream.
+struct ReadTally {
+  size_t delivered = 0;
+  size_t largestRequest = 0;
+};
+ReadTally tally;
+
+size_t ReadFileCounted(void* file, void* buffer, size_t size) {
+  const size_t got = ReadFileCallback(file, buffer, size);
+  tally.delivered += got;
+  tally.largestRequest = std::max(tally.largestRequest, size);
+  return got;
+}
+
+// Reads the stream to its end in pieces of `bytes`, checking after each piece that the bytes
+// remaining fall by what was delivered and that the end flag is set exactly when none remain.
 std::vector<int16_t> ReadAll(XACMStream& stream, size_t bytes) {
   std::vector<int16_t> out;
   // The extra element rounds an odd byte count up, so the buffer holds at least the bytes asked
   // for: 4410 bytes get 2206 samples, or 4412 bytes.
   std::vector<int16_t> piece(bytes / 2 + 1);
   for (;;) {
+    const uint32_t before = stream.BytesRemaining();
     const size_t got = stream.Read(piece.data(), bytes);
+    EXPECT_EQ(stream.BytesRemaining(), before - got);
+    EXPECT_EQ(stream.Ended(), stream.BytesRemaining() == 0);
     if (got == 0) {
       break;
     }
@@ -77,6 +115,22 @@
   EXPECT_EQ(out, samples);
   // Reaching the end does not close the stream, so a second Open is still turned away.
   EXPECT_EQ(stream.Open(&file), kAcmStreamAlreadyOpen);
+}
+
+// Given both a source and a reader, the constructor opens the stream, and IsOpen is the only
+// answer it can give.
+TEST_F(AcmStreamTest, PlainStreamOpensAtOnceOverASourceAndAReader) {
+  const std::vector<int16_t> samples = Noise(3000, 8);
+  MemorySource good{EncodeAcmLossless(samples, 2, 22050)};
+  XACMStream stream(&good, ReadMemory);
+  ASSERT_TRUE(stream.IsOpen());
+  EXPECT_EQ(stream.SampleCount(), 3000);
+  EXPECT_EQ(stream.BytesRemaining(), stream.TotalBytes());
+  EXPECT_EQ(ReadAll(stream, 1000), samples);
+
+  MemorySource bad{std::vector<uint8_t>(64, 'x')};
+  XACMStream refused(&bad, ReadMemory);
+  EXPECT_FALSE(refused.IsOpen());
 }
 
 // The sounds here are mono, so 100000 samples are 200000 bytes and a read of 4410 bytes is a tenth
@@ -104,7 +158,8 @@
     ASSERT_TRUE(file.Open(path, "rb"));
     XACMStream plain;
     ASSERT_EQ(plain.Open(&file), kAcmStreamOk);
-    XBufferedACMStream buffered(ReadFileCallback, c.ring, c.mark);
+    tally = ReadTally();
+    XBufferedACMStream buffered(ReadFileCounted, c.ring, c.mark);
     ASSERT_EQ(buffered.Open(path), kAcmStreamOk) << c.what;
     const std::vector<int16_t> fromPlain = ReadAll(plain, c.readBytes);
     const std::vector<int16_t> fromBuffered = ReadAll(buffered, c.readBytes);
@@ -114,6 +169,58 @@
     EXPECT_EQ(fromBuffered, samples) << c.what;
     EXPECT_TRUE(buffered.Ended()) << c.what;
     EXPECT_EQ(buffered.FillRing(true), kAcmStreamAtEnd) << c.what;
+    // Equal totals mean that no byte of the file was fetched twice or left out.
+    EXPECT_EQ(tally.delivered, dir_.Read("track.acm").size()) << c.what;
+    EXPECT_LE(tally.largestRequest, c.ring) << c.what;
+  }
+}
+
+// The mark equals the ring's size, so more than the mark can never be free and an unforced fill
+// must leave the file alone, however much the decoder took when it opened.
+TEST_F(AcmStreamTest, FillRingKeepsToTheLowWaterMarkUnlessForced) {
+  constexpr size_t kRing = 4096;
+  const std::string path = WriteSound("long.acm", Noise(20000, 9));
+  ASSERT_GT(dir_.Read("long.acm").size(), 3 * kRing);
+  tally = ReadTally();
+  XBufferedACMStream stream(ReadFileCounted, kRing, kRing);
+  ASSERT_EQ(stream.Open(path), kAcmStreamOk);
+  const size_t atOpen = tally.delivered;
+  EXPECT_GE(atOpen, kRing) << "Open fills the ring";
+  EXPECT_EQ(stream.FillRing(false), kAcmStreamOk);
+  EXPECT_EQ(tally.delivered, atOpen);
+
+  // The decoder has taken at least the header out of the ring, and a forced fill replaces it.
+  EXPECT_EQ(stream.FillRing(true), kAcmStreamOk);
+  const size_t full = tally.delivered;
+  EXPECT_GE(full, kRing + kAcmHeaderBytes);
+  EXPECT_EQ(stream.FillRing(true), kAcmStreamOk);
+  EXPECT_EQ(tally.delivered, full) << "nothing was free";
+}
+
+TEST_F(AcmStreamTest, OpenTakesTheWholeOfAFileThatFitsTheRing) {
+  const std::vector<int16_t> samples = Noise(1000, 10);
+  const std::string path = WriteSound("short.acm", samples);
+  const size_t fileBytes = dir_.Read("short.acm").size();
+  tally = ReadTally();
+  XBufferedACMStream stream(ReadFileCounted, 65536, 32768);
+  ASSERT_EQ(stream.Open(path), kAcmStreamOk);
+  EXPECT_EQ(tally.delivered, fileBytes);
+  EXPECT_EQ(stream.FillRing(true), kAcmStreamAtEnd);
+  EXPECT_EQ(ReadAll(stream, 512), samples);
+  EXPECT_EQ(tally.delivered, fileBytes) << "playing takes nothing more from the file";
+}
+
+// Both sounds are larger than the ring, so the second needs fills after its Open as well, which an
+// end left over from the first would prevent.
+TEST_F(AcmStreamTest, AStreamPlayedToItsEndServesTheNextFileOnceClosed) {
+  XBufferedACMStream stream(ReadFileCallback, 4096, 2048);
+  for (const size_t count : {size_t{9000}, size_t{3000}}) {
+    const std::vector<int16_t> samples = Noise(count, 11);
+    ASSERT_EQ(stream.Open(WriteSound("next.acm", samples)), kAcmStreamOk) << count;
+    EXPECT_FALSE(stream.Ended()) << count;
+    EXPECT_EQ(ReadAll(stream, 1000), samples) << count;
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen()) << count;
   }
 }
 
